A random strategy is meant to play fresh rows in every draw. Today, two draws whose dates round to the same day get exactly the same rows, so the strategy test counts one set of random rows twice. A date that is NaN, infinite or far too large has no defined rounding either, so the rows for such a draw are not dependable. Draws sharing a day, or having an unusable date, should each get their own repeatable rows, whatever period is tested. Draws with a usable date that no earlier draw shares must keep today's rows.

For a random strategy, `vorbereiten` stores one seed per draw in `m_saat`. The seed is `reihenStreuen(eigeneSaat ^ tag)`, where the day comes from `std::llround(ziehungen[d].datum)`. The comment above that loop states the intention: a draw's rows follow from the start value and its date alone, so they do not depend on the tested period. That property is worth keeping, but it silently assumes that a date identifies a draw.

`reihenStreuen` always returns the same output for the same input, so two draws on one day receive one seed. In `reihen`, the seed `m_saat[j]` alone fixes the rows, and therefore both draws play identical rows. The strategy is described as playing fresh rows from the generator in every draw, so this is wrong and not just unlucky. It also ties the two results together in a test that is supposed to sample independent rows.

The second weakness is the rounding itself. `datum` is a plain `double` taken from a history record, and `std::llround` has no specified result for NaN, an infinity or a value outside the range of `long long`. Whatever number a platform returns there goes straight into the seed. If it returns the same number for several damaged dates, those draws share their rows as well. Both weaknesses have one root: the day number is trusted to be valid and unique.

Take a strategy seed S and two draws that both have `datum` 45000.0. Under the present lines both get `reihenStreuen(S ^ 45000)`, and so the same rows. With dates 45000.0 and 45000.25 the outcome is the same, because both round to 45000. Under the new lines the first of the two still gets `reihenStreuen(S ^ 45000)`, while the second gets that value mixed once more with the number 1. A third draw on that day would be mixed with the number 2.

For damaged dates, suppose one draw has NaN and a later one has infinity. Today each goes through `std::llround` with an unspecified result. In the new code `tagVon` maps both to the smallest 64-bit value, which serves as one common day. The first of them then uses the plain seed of that day, and the second is told apart by its count, exactly like any other repeated date. Unusable dates therefore need no separate seeding scheme.

The distinguishing number has to be chosen carefully. Mixing the index of the draw into every seed would be the shortest solution, but it would change the rows of all random strategies, including those on perfectly clean histories. Mixing in the drawn numbers would be worse, because the rows of a strategy would then depend on the result they are played against. Counting how many earlier draws fall on the same day avoids both problems, since that count is zero for an ordinary draw and uses nothing but dates.

The count must start at draw 0 of the history and not at `von`. If it started at `von`, the second draw of a day would count as the first whenever the tested period began between the two, and its rows would change with the period. `ziehungssaaten` therefore walks from 0 to `bis`, updates the count for every draw, and stores seeds only from `von` on. Later draws never influence earlier ones, so appending draws to the history leaves the existing rows alone.

I use a map from day to count instead of comparing each draw only with its predecessor. The history is kept oldest first, so equal valid dates are probably neighbours, but damaged dates can stand anywhere in it. A comparison with the predecessor would miss two NaN dates with ordinary draws between them. The map costs one lookup per draw during preparation, which is small compared with generating the rows.

`tagVon` tests `std::fabs(datum) < 0x1p63` and negates the whole comparison. Any ordered comparison with NaN is false, so the negated form catches NaN together with both infinities and the oversized values. Every double strictly below 2^63 in magnitude rounds to a value that fits 64 bits, so `std::llround` is only called where its result is defined. For dates that pass this test the day number is the same as today.

The second mixing step has the same shape as the expression that already derives `eigeneSaat` from `startwert` and `position`. I put that shape into `saatAbleiten` and use it in both places, so that the formula exists only once. The strategy seed keeps its value because the constant, the addition and both calls of `reihenStreuen` are the same as before. The repetition count gets a different constant, so its numbers 1, 2 and so on are not scattered to the same values as the strategy positions.

What a caller notices is limited to histories that contain such draws. There, the second and later draws of a shared day play different rows than before, and so the totals of a random strategy can change. The first draw with an unusable date may also change, depending on what the platform's rounding returned for it. The number of rows per draw is untouched, because it does not come from the seed, and the strategy test asks for rows through `reihen` exactly as it does now.

A test should build a short history with two equal dates and check that `reihen` gives different rows for the two draws. The same history prepared once from the first and once from the second of them should give identical rows for the second draw, which pins the count to the whole history. A further case should place NaN and infinity among ordinary dates and expect different, repeatable rows for those two draws. Finally, making the date of a later draw equal to an earlier one should leave the earlier draw's rows unchanged.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
+#include <unordered_map>
 
 namespace {
 
@@ -19,11 +21,24 @@
     // Adds a fixed odd constant, then runs two xor-shift-and-multiply rounds and a final
     // xor-shift. Nearby inputs such as consecutive positions or dates therefore give unrelated
     // 64-bit outputs, while the same input always gives the same output, which keeps seeded rows
-    // repeatable.
+    // repeatable. Equal inputs that must not share an output need a number of their own mixed in,
+    // as saatAbleiten does.
     x += 0x9E37'79B9'7F4A'7C15ULL;
     x = (x ^ (x >> 30)) * 0xBF58'476D'1CE4'E5B9ULL;
     x = (x ^ (x >> 27)) * 0x94D0'49BB'1331'11EBULL;
     return x ^ (x >> 31);
+}
+
+// The constants of the two numberings mixed into a seed: the strategies of a test, and the draws
+// that share a day.
+constexpr std::uint64_t Strategiestrom = 0x5354'5241'0000'0000ULL;
+constexpr std::uint64_t Wiederholungsstrom = 0x5749'4544'0000'0000ULL;
+
+// A further seed from `saat` for the given number of a numbering. The number is scattered before
+// it meets the seed, so small neighbouring numbers do not just flip the seed's low bits.
+std::uint64_t saatAbleiten(std::uint64_t saat, std::uint64_t strom, std::uint64_t nummer)
+{
+    return reihenStreuen(saat ^ reihenStreuen(strom + nummer));
 }
 
 std::int64_t reihenerwartung(Reihenwort reihe)
@@ -46,6 +61,40 @@
         reihen.push_back(Reihenwort{system.reihen[r]} |
                          (Reihenwort{system.zusatzzahlen[r]} << ZusatzzahlStelle));
     return reihen;
+}
+
+// The day number of a draw's date. NaN, an infinity or a value beyond 64 bits has no defined
+// rounding, so all such dates count as one common day.
+std::int64_t tagVon(double datum)
+{
+    // The comparison is false for NaN too; every double below 2^63 in size rounds to a value that
+    // fits.
+    if (!(std::fabs(datum) < 0x1p63))
+        return std::numeric_limits<std::int64_t>::min();
+    return std::llround(datum);
+}
+
+// The seeds of the random rows for the draws von..bis, entry j for draw von + j.
+std::vector<std::uint64_t> ziehungssaaten(const QVector<TGewZahlen> &ziehungen, int von, int bis,
+                                          std::uint64_t saat)
+{
+    std::vector<std::uint64_t> saaten;
+    saaten.reserve(static_cast<std::size_t>(bis - von + 1));
+    // How many draws so far fell on each day. Counted from draw 0 on, not just from von, because
+    // a draw's place among those of its day must not depend on the tested period.
+    std::unordered_map<std::int64_t, std::uint64_t> bisher;
+    bisher.reserve(static_cast<std::size_t>(bis + 1));
+    for (int d = 0; d <= bis; ++d) {
+        const std::int64_t tag = tagVon(ziehungen[d].datum);
+        const std::uint64_t fruehere = bisher[tag]++;
+        if (d < von)
+            continue;
+        // The first draw of a day uses the day's seed itself, each further one a seed derived
+        // from it.
+        const std::uint64_t tagessaat = reihenStreuen(saat ^ static_cast<std::uint64_t>(tag));
+        saaten.push_back(fruehere == 0 ? tagessaat : saatAbleiten(tagessaat, Wiederholungsstrom, fruehere));
+    }
+    return saaten;
 }
 
 } // namespace
@@ -177,7 +226,7 @@
     // Mixing the position in before the start value gives each strategy of a test its own seed.
     // That seed feeds both the system search and the random rows, so the same start value and
     // strategy order repeat every row.
-    const std::uint64_t eigeneSaat = reihenStreuen(startwert ^ reihenStreuen(0x5354'5241'0000'0000ULL + std::uint64_t(position)));
+    const std::uint64_t eigeneSaat = saatAbleiten(startwert, Strategiestrom, std::uint64_t(position));
     // Builds the system with this strategy's seed. On cancellation it returns nothing and leaves
     // fehler unchanged; on a failed search it sets fehler. In both cases the caller returns an
     // empty object.
@@ -223,10 +272,10 @@
         // A fixed Zusatzzahl of 0 becomes an empty text, which reihen reads as using each row's
         // drawn Zusatzzahl.
         r.m_vorgaben.festeZusatzzahl = s.festeZusatzzahl ? QString::number(s.festeZusatzzahl) : QString();
-        // Each draw's rows follow from the start value and the draw's date alone, so a draw
-        // keeps its rows whatever period is tested.
-        for (int d = von; d <= bis; ++d)
-            r.m_saat.push_back(reihenStreuen(eigeneSaat ^ static_cast<std::uint64_t>(std::llround(ziehungen[d].datum))));
+        // Each draw's rows follow from this strategy's seed, the draw's date and its place among
+        // the draws of that day in the whole history, so a draw keeps its rows whatever period is
+        // tested.
+        r.m_saat = ziehungssaaten(ziehungen, von, bis, eigeneSaat);
         break;
     case Strategieart::Regel: {
         // The system is built once over the placeholders 1..anzahl and kept as masks. reihen later
@@ -268,7 +317,7 @@
         if (m_vorgaben.ZufReihenAnz <= 64) {
             Reihenliste pruefung(m_vorgaben.ZufReihenAnz);
             // The seed m_saat[j] alone fixes the rows, so repeated calls for the same j give the
-            // same rows.
+            // same rows. Draws that share a day carry seeds of their own.
             e = ZufallszahlenErmittelnMit(pruefung, m_vorgaben, m_saat[static_cast<std::size_t>(j)]);
         } else {
             Reihenbitfeld pruefung;
